The search tests build each meaning with an empty English text, so they would still pass if the search began matching that text. Cover the rule that a meaning counts by its Chinese text, not its English text or part of speech, for both finding and ranking.

The `word` helper fills each `Meaning` with "n.", the Chinese text and an empty string for `en`. No word it builds therefore carries an English text that a query could hit. The `WordSearch` header defines the gloss as the gist plus each meaning's Chinese text, so `en` and `pos` are meant to stay out of the search. If an implementation joined `en` into the gloss as well, words from this helper would give it nothing extra to match except perhaps spaces, and the mistake would probably go unnoticed.

I give `word` a trailing parameter for the English text, with an empty default. Existing calls then build the same words as before, and a test can supply English where it matters. One text shared by all the senses of a word is enough here. Taking a list of complete `Meaning` values instead would force the calls that pass only Chinese senses to change for no benefit.

Absence alone is a weak check, so the test also has to pin down ranking. For the query "port", "pot" is one edit away and scores 290, while "pxoxrxt" contains the letters in order and scores 400. If "pot" also has the English text "port", a search that wrongly read `en` would give it 500 and put it first. It would also return "harbour", whose English text is "a port for ships". The correct result is "pxoxrxt", then "pot". I place "pot" before "pxoxrxt" in the input, so input order cannot produce that answer by accident.

With the present helper, "harbour" can only be built with an empty `en`, so an empty result for "ships" would prove little. With the English text set, the same empty result shows that the field is ignored. The query "n." does the same for the part of speech, since no headword or Chinese text here is close to it. A query for "海港" should still find "harbour", which confirms that the same meaning is searchable through its Chinese text.

@@ -8,13 +8,14 @@
 namespace vorn {
 namespace {
 
+// A word with one meaning per Chinese text in `senses`, each with the same English text.
 Word word(std::string text, std::optional<std::string> gist = std::nullopt,
-          std::vector<std::string> senses = {}) {
+          std::vector<std::string> senses = {}, const std::string& english = "") {
   Word w;
   w.id = platform::Uuid::random();
   w.text = std::move(text);
   w.gist = std::move(gist);
-  for (std::string& zh : senses) w.meanings.push_back(Meaning{"n.", std::move(zh), ""});
+  for (std::string& zh : senses) w.meanings.push_back(Meaning{"n.", std::move(zh), english});
   return w;
 }
 
@@ -89,6 +90,20 @@
             (std::vector<std::string>{"barely", "naked"}));
 }
 
+TEST(WordSearch, MeaningsMatchByTheirChineseTextOnly) {
+  const std::vector<Word> words{
+      word("harbour", "港口", {"海港"}, "a port for ships"),
+      word("pot", std::nullopt, {"锅"}, "port"),
+      word("pxoxrxt"),
+  };
+  EXPECT_EQ(ranked("海港", words), (std::vector<std::string>{"harbour"}));
+  // An English text holding the query neither finds a word nor lifts a weaker headword hit.
+  EXPECT_EQ(ranked("port", words), (std::vector<std::string>{"pxoxrxt", "pot"}));
+  EXPECT_TRUE(ranked("ships", words).empty());
+  // The part of speech is not searched either.
+  EXPECT_TRUE(ranked("n.", words).empty());
+}
+
 TEST(WordSearch, TiesGoToShorterThenSmallerHeadwordThenInputOrder) {
   const Word first = word("pact");
   const Word second = word("pact");
